The loop in `user_dir` that searches for the last valid line also works out which folder a value names. It strips `$HOME/` by a bare character count that has to be matched to the prefix by hand, and it normalises the home folder again for each valid line. Separate the two concerns so that the rules for a value can be read on their own. Results must stay the same.

The loop in `user_dir` has two jobs. It walks the text line by line so that the last valid line wins, and it also decides what a single value means. For the second job it declares an empty optional `path`, fills it in one of two branches, tests it, and then passes it to `tidy`. A reader who wants to know which values are accepted has to pick that out of the loop's own control flow. The literal 6 in `substr(6)` is only correct because `"$HOME/"` in the condition above it has six characters, and a comment has to explain that link.

I want to move the meaning of a value into a small helper beside `tidy`, called `named_folder`. It takes the value and the home folder, and returns the normalised folder or none. Each accepted form becomes a single return, and the prefix length comes from the prefix itself. The explanation of why the slash belongs to the prefix moves along with it, because appending a path that starts with a slash would still replace the home folder. The separate empty check can go, because `starts_with('/')` is already false for an empty string.

I keep the switched-off rule in `user_dir` and do not fold it into the helper. None from the helper means that the line is skipped and an earlier result stands, whereas a line naming the home folder must clear that result. If both cases came back as none, the loop could not tell them apart. The normalised home folder does not depend on the line, so it can be computed once before the loop. That costs one call to `tidy` even when the text has no matching line, which is harmless.

Take a home folder of `/home/ana` and the value `$HOME/Incoming`. Today the branch drops six characters and builds `/home/ana/Incoming`, which becomes `found`; the helper builds the same path from the same remainder. With the value `$HOME/`, the remainder is empty in both versions, and the joined path should normalise to the home folder, so `found` is cleared. A value of `Incoming` matches neither form: today `path` stays empty and the loop continues, and afterwards the helper returns none and the loop continues as well. A bare `$HOME` without a slash is also skipped in both versions.

The signature of `user_dir` does not change, and existing tests already compare its result with expected folders, so they should pass as they are. The cases most worth pinning down are the ones where skipping and clearing differ: a valid line followed by a relative one must keep the first folder, and a valid line followed by `$HOME/` must give none. I still have to check whether the present tests include both orders.

@@ -44,6 +44,17 @@
   // has no relative part and is left as it is.
   if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
   return normal;
+}
+
+// The folder that an unquoted `value` names, in normal form: "$HOME/..." is taken under
+// `home_folder` and an absolute path as it stands. None for any other value.
+std::optional<fs::path> named_folder(std::string_view value, const fs::path& home_folder) {
+  // The prefix includes the slash: appending a path that starts with "/" would replace the home
+  // folder instead of extending it.
+  constexpr std::string_view prefix = "$HOME/";
+  if (value.starts_with(prefix)) return tidy(home_folder / value.substr(prefix.size()));
+  if (value.starts_with('/')) return tidy(fs::path(value));
+  return std::nullopt;
 }
 
 // The text after `key=` with shell quoting undone, when the line sets `key`.
@@ -108,28 +119,21 @@
 }
 
 std::optional<fs::path> user_dir(std::string_view text, std::string_view key, const fs::path& home_folder) {
+  // A folder that comes out as the home folder itself means the folder is switched off.
+  const fs::path switched_off = tidy(home_folder);
   std::optional<fs::path> found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // The line is taken off before it is examined, so each `continue` below still moves on.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    auto value = assignment(line, key);
+    const auto value = assignment(line, key);
     if (!value) continue;
-    std::optional<fs::path> path;
-    if (value->starts_with("$HOME/")) {
-      // The six characters dropped include the slash: appending a path that starts with "/" would
-      // replace the home folder instead of extending it.
-      path = home_folder / std::string_view(*value).substr(6);
-    } else if (!value->empty() && value->front() == '/') {
-      path = fs::path(*value);
-    }
+    const auto folder = named_folder(*value, home_folder);
     // A relative value is skipped and leaves the result of an earlier line standing, whereas a
     // line naming the home folder clears it.
-    if (!path) continue;
-    // A folder that comes out as the home folder itself means the folder is switched off.
-    const fs::path normal = tidy(*path);
-    found = normal == tidy(home_folder) ? std::nullopt : std::optional<fs::path>(normal);
+    if (!folder) continue;
+    found = *folder == switched_off ? std::nullopt : folder;
   }
   return found;
 }
